The scripted H.264 library hands out a separate handle for each session, yet lent buffers, the end-of-stream mark, the reset mark and the library-owned unit memory belong to the whole process. Creating a second session makes the first lose its buffers, and resetting or ending one stops the other. Tests therefore cannot cover two encoders that are open together.

Let sessions run side by side without disturbing each other in these respects. The script may stay shared. Resetting an unknown handle should stop no session, and library-owned units need to last only until their session is deleted.

The stand-in already looks as if it supports several sessions. `Create` builds a fresh handle from `nextSession` each time, records it in `sessions` and raises `liveSessions`. The data that decides how a session behaves is not tied to that handle, though. `lent`, `ended`, `reset` and `own` are single members of `State`, so every session reads and writes the same four values. The comment at the top admits this and tells tests to drive one session at a time.

The effects are easy to trace. `Create` sets `ended` and `reset` to false and clears `lent`, which is right for the new session and wrong for any session that is already running. `ReSet` does not even name its handle parameter and sets the flag for everyone. `Delete` sets the same flag, so deleting one session makes `Deliver` return `KV264_DELIVER_END` on the others until something clears it.

Take two sessions, A and B. A lends a 64-byte buffer through `Encode`, then B is created, then a unit step of length 10 is pushed. At present `Create` for B empties `lent`, so a `Deliver` on A finds no buffer and no end flag and keeps waiting. With the buffers held by each session, A still has its 64-byte buffer. `Deliver` on A fills 10 bytes of it and returns `KV264_DELIVER_UNIT`.

For a second example, both sessions are open, the script holds one step with `ownMemory` set, and `ReSet` is called on A. At present a `Deliver` on B sees the shared `reset` and returns `KV264_DELIVER_END`, leaving the step queued. Under the new lines only A has its flag set, so B takes the step and returns the unit, while a `Deliver` on A still returns the end result.

I therefore move the four values into a `Session` struct and turn `sessions` from a set of handles into a map from handle to `Session`. The alternative is to keep the set and add a parallel map for each value, but then every map has to be cleaned up in `Delete`, and a forgotten one leaves stale data behind. With one map, a new session starts from the struct's defaults and erasing the entry drops everything it held. The membership checks that use `count` on `sessions` read the same for a map.

The script stays shared. A `Step` carries no session, and `Push` takes only a step, so giving each session its own script would need a change to the interface that tests use. The rule becomes that a step goes to the first `Deliver` that is ready for it, whichever session that is. A test can steer a unit that needs a lent buffer by lending through one session only, provided that the other has not ended its stream. I put the sharing rule in the opening comment so that nobody expects more separation than there is.

The delicate part is `Deliver`, because the wait gives up the lock. During that time `Delete` can erase the map entry, and a pointer to the `Session` taken before the wait would then dangle. So the predicate looks the handle up on each evaluation, and the code after the wait looks it up once more before using it. A missing session counts as ready and leads to `KV264_DELIVER_END`. Handles cannot be confused with one another here, since `nextSession` is never restarted.

That also means `Delete` no longer needs a reset flag. It still has to signal the condition variable, because a `Deliver` waiting on the deleted session must wake up and notice that its entry is gone. The count in `deleteWhileDelivering` rests on the separate `delivering` set, which I leave alone.

Separate sessions bring a lost wakeup that one session with one delivering thread does not meet. Suppose that A waits without a buffer, B has one, and the script holds a lent-buffer unit followed by a bare result. B takes the unit, and the bare result at the front is now something A could return. A has already evaluated its predicate against the unit and gone back to sleep, however, and nothing signals it. `Deliver` therefore has to notify after it pops a step. Spurious wakeups do no harm, since the predicate is checked again under the lock.

Two behaviours at the edges deserve care. `ReSet` still counts every call and still returns 0, but an unknown handle now affects no session, where at present it sets the flag for all of them. Memory behind an `ownMemory` unit now goes away with its session. This agrees with the contract in the codec header, which keeps unit data valid only until the next `KV264_Deliver` or `KV264_Delete` on the session. A test that reads such a unit after deleting the session would be relying on something the contract does not give, and that is probably not done anywhere.

`Install` needs a matching adjustment. It clears the shared buffers and both flags today but does not drop the sessions themselves, so a session left open continues with a clean state. To preserve that, it walks the map and clears `lent`, `ended` and `reset` in each entry. Dropping the entries instead would make `Encode` return -1 for a handle that works at present, which is a difference nobody asks for.

A test should pin down the two examples above and their counterpart for the end of the stream: after an empty frame on A with an empty script, `Deliver` on A returns the end result while one on B keeps waiting until a step arrives. It should also delete A while B still has a buffer and check that B delivers into it. The wakeup case needs two threads, with the bare result behind the unit. The existing tests of the codec object probably drive one session at a time, and for them the sequence of results stays as it is.

@@ -2,9 +2,10 @@
  * Plays an H.264 codec library from a script kept in one process-wide state. Install clears the
  * script and registers the entry points, Push adds steps, and the code under test then creates a
  * session, lends output buffers through Encode and collects units through Deliver. Deliver blocks
- * on a condition variable that Encode, Push, ReSet and Delete signal. The script, lent buffers and
- * end flags are shared by all sessions rather than kept for each one, so tests should drive one
- * session at a time.
+ * on a condition variable that Encode, Push, ReSet, Delete and Deliver itself signal. Each session
+ * keeps its own lent buffers, end flags and unit memory, so several can run side by side. The
+ * script is shared by all of them: a step goes to the first Deliver that is ready for it, on
+ * whatever session.
  */
 #include "ScriptedH264Library.h"
 
@@ -27,25 +28,31 @@
     int32_t capacity;
 };
 
+// What belongs to one session. Delete destroys it, so a Deliver that has waited must look its
+// session up again.
+struct Session {
+    std::deque<Lent> lent;
+    // Set by an empty frame and cleared by Install.
+    bool ended = false;
+    // Set by ReSet and cleared by Install. While it is set, every Deliver on the session returns
+    // KV264_DELIVER_END.
+    bool reset = false;
+    // Backs units in the library's own memory; its contents last until the session's next such
+    // unit overwrites them or Delete frees them.
+    std::vector<uint8_t> own;
+};
+
 struct State {
     std::mutex lock;
     std::condition_variable changed;
     std::deque<Step> script;
-    std::deque<Lent> lent;
-    std::set<void*> sessions;
+    std::map<void*, Session> sessions;
     // Sessions with a Deliver waiting. The wait gives up the lock, which is how Delete can find a
     // session in here.
     std::set<void*> delivering;
-    bool ended = false;
-    // Set by ReSet and Delete and cleared by Create and Install. While it is set, every Deliver
-    // returns KV264_DELIVER_END.
-    bool reset = false;
     Options options;
     Counters counters;
     H264_CODEC_PARAM lastParam{};
-    // Backs units in the library's own memory; its contents last until the next such unit
-    // overwrites them.
-    std::vector<uint8_t> own;
     // Install does not restart this, so a handle from an earlier test does not match a new
     // session.
     int nextSession = 1;
@@ -54,6 +61,13 @@
 State& S() {
     static State state;
     return state;
+}
+
+// The session behind a handle, or null when the handle is unknown or deleted. Call it with the
+// lock held; the pointer is good until the lock is given up.
+Session* Find(State& s, void* handle) {
+    auto found = s.sessions.find(handle);
+    return found == s.sessions.end() ? nullptr : &found->second;
 }
 
 int32_t Create(H264_CODEC_PARAM* param, void** session) {
@@ -65,12 +79,9 @@
     if (s.options.createResult != 0) return s.options.createResult;
     s.lastParam = *param;
     *session = reinterpret_cast<void*>(static_cast<uintptr_t>(0x1000 + s.nextSession++));
-    s.sessions.insert(*session);
-    s.ended = false;
-    s.reset = false;
-    // Buffers lent to an earlier session are forgotten, but the script stays, so steps may be
-    // pushed before Create.
-    s.lent.clear();
+    // The session starts without buffers or flags, and the others keep theirs. The script stays
+    // too, so steps may be pushed before Create.
+    s.sessions.emplace(*session, Session{});
     ++s.counters.creates;
     ++s.counters.liveSessions;
     return 0;
@@ -84,7 +95,7 @@
     if (s.delivering.count(session)) ++s.counters.deleteWhileDelivering;
     ++s.counters.deletes;
     --s.counters.liveSessions;
-    s.reset = true;
+    // A Deliver waiting on the session wakes up and no longer finds it.
     s.changed.notify_all();
     // The session is gone by now, even when a failure code is scripted.
     return s.options.deleteResult;
@@ -93,14 +104,15 @@
 int32_t Encode(void* session, H264_CODEC_FRAME* frame) {
     State& s = S();
     std::lock_guard<std::mutex> hold(s.lock);
-    if (!s.sessions.count(session)) return -1;
+    Session* current = Find(s, session);
+    if (!current) return -1;
     // A frame with all three plane pointers null marks the end of the stream and lends no buffer.
     if (!frame->pbYUV && !frame->pbU && !frame->pbV) {
         ++s.counters.emptyFrames;
-        s.ended = true;
+        current->ended = true;
     } else {
         ++s.counters.encodes;
-        s.lent.push_back(Lent{frame->pbOut, frame->cbOut});
+        current->lent.push_back(Lent{frame->pbOut, frame->cbOut});
     }
     frame->codecWord = 0x5A;
     s.changed.notify_all();
@@ -116,27 +128,33 @@
     // A bare result or an own-memory unit can go at once. A unit for a lent buffer waits until
     // Encode supplies one or the stream ends, and an empty script waits for a step or the end.
     auto ready = [&] {
-        if (s.reset || !s.sessions.count(session)) return true;
-        if (s.script.empty()) return s.ended;
+        const Session* waiting = Find(s, session);
+        if (!waiting || waiting->reset) return true;
+        if (s.script.empty()) return waiting->ended;
         const Step& next = s.script.front();
-        return next.result != KV264_DELIVER_UNIT || next.ownMemory || !s.lent.empty() || s.ended;
+        return next.result != KV264_DELIVER_UNIT || next.ownMemory || !waiting->lent.empty() ||
+               waiting->ended;
     };
     s.changed.wait(hold, ready);
     s.delivering.erase(session);
+    // Looked up only after the wait, during which Delete may have removed the session.
+    Session* current = Find(s, session);
     // A reset wins over steps still in the script, which stay queued.
-    if (s.reset || !s.sessions.count(session) || s.script.empty()) return KV264_DELIVER_END;
+    if (!current || current->reset || s.script.empty()) return KV264_DELIVER_END;
     Step step = s.script.front();
     s.script.pop_front();
+    // The step now in front may suit a Deliver that waits on another session.
+    s.changed.notify_all();
     if (step.result != KV264_DELIVER_UNIT) return step.result;
     uint8_t* data = nullptr;
     // With no buffer left after the end of the stream, the unit falls back to the library's own
     // memory.
-    if (step.ownMemory || s.lent.empty()) {
-        s.own.assign(static_cast<size_t>(step.length), step.fill);
-        data = s.own.data();
+    if (step.ownMemory || current->lent.empty()) {
+        current->own.assign(static_cast<size_t>(step.length), step.fill);
+        data = current->own.data();
     } else {
-        Lent lent = s.lent.front();
-        s.lent.pop_front();
+        Lent lent = current->lent.front();
+        current->lent.pop_front();
         data = lent.data;
         // The fill stops at the buffer's capacity, but the unit reports the full scripted length:
         // length 100 in a 64-byte buffer writes 64 bytes and reports 100.
@@ -151,11 +169,12 @@
     return KV264_DELIVER_UNIT;
 }
 
-int32_t ReSet(void*) {
+int32_t ReSet(void* session) {
     State& s = S();
     std::lock_guard<std::mutex> hold(s.lock);
     ++s.counters.resets;
-    s.reset = true;
+    // An unknown handle is counted and gets 0 as well, but stops no session.
+    if (Session* current = Find(s, session)) current->reset = true;
     s.changed.notify_all();
     return 0;
 }
@@ -174,11 +193,14 @@
         State& s = S();
         std::lock_guard<std::mutex> hold(s.lock);
         s.script.clear();
-        s.lent.clear();
         s.options = options;
         s.counters = Counters{};
-        s.ended = false;
-        s.reset = false;
+        // A session still open from before stays usable, without its buffers and flags.
+        for (auto& entry : s.sessions) {
+            entry.second.lent.clear();
+            entry.second.ended = false;
+            entry.second.reset = false;
+        }
     }
     std::map<std::string, void*> symbols = {
         {"KV264_Delete", reinterpret_cast<void*>(&Delete)},
